Two of the pause tests can crash the test program when they ought to fail. If the stopped pause is never seen waiting, the test returns with its thread still joinable, which terminates the process. If a pause gives no heartbeat, the test reads the last element of an empty list. Both cases should end as ordinary test failures, so that the remaining tests still run and the cause is reported.

The stop test starts `waiter` and then puts `test::wait_until_asleep_or` directly inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point neither `run.stop()` nor `waiter.join()` has been reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the very failure this check is meant to report brings the process down. The heartbeat test has a related weakness: `beats.back()` is undefined behaviour on an empty vector, and nothing just before it stops the test when no beat was given.

Suppose `delay_ms(INT_MAX, run, events)` wrongly returns at once. The helper sees `returned` as true and gives false, the assertion returns, and the process aborts while `waiter` is destroyed. With the new order, `paused` is false and `ended_early` is true, `run.stop()` is harmless, `waiter.join()` finishes, and the test then fails with "the pause ended before it was stopped". For the heartbeat, take a pause that leaves `beats` empty: `EXPECT_LE(beats.size(), 11u)` holds for 0, the gap loop has no iterations, and `beats.back()` then reads an element that does not exist. With the new check the test ends there with a reported failure.

I store the result of the wait, stop and join unconditionally, and assert only afterwards. Turning the assertion into an `EXPECT_TRUE` in its present position would also reach the join, but the test would go on to judge the stop time of a pause that was never seen to begin. A guard object that stops and joins in its destructor would work too, but it is more machinery than one thread in one test needs. For the heartbeat, a fatal check on emptiness is enough, because it is precisely the condition that `back()` requires, and the earlier count and gap checks stay as they are.

The helper also returns false when its limit, ten seconds by default, runs out without the thread being seen asleep. In that case the present message would be wrong, since the pause has not ended. I therefore read `returned` before calling `run.stop()`, because afterwards it would be true in either case, and choose the message from that value. The elapsed time also has to be taken immediately after the join, so that the five-second bound still measures only the stop and the join. A `delay_ms` that ignores the stop would still block in `waiter.join()`, as it does today; this change does not address that.

On a working program both tests should pass as before, since the pause is seen asleep and beats are given. To check the failure paths, it is worth temporarily making `delay_ms` return at once and, separately, suppressing the beats. Each should give a normal failure in its own test, with the rest of the program still running.

@@ -48,12 +48,19 @@
     while (waiter_tid == 0)
         std::this_thread::yield();
     // The stop comes once the pause has begun, not before it.
-    ASSERT_TRUE(test::wait_until_asleep_or(waiter_tid, [&] { return returned.load(); }))
-        << "the pause ended before it was stopped";
+    const bool paused =
+        test::wait_until_asleep_or(waiter_tid, [&] { return returned.load(); });
+    // Read before the stop, after which the pause has ended in any case.
+    const bool ended_early = returned;
+    // Stopped and joined whatever was seen: returning from a failed ASSERT with the thread
+    // still joinable would end the whole test program instead of failing this test.
     const auto t0 = Clock::now();
     run.stop();
     waiter.join();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    const auto stop_time = Clock::now() - t0;
+    ASSERT_TRUE(paused) << (ended_early ? "the pause ended before it was stopped"
+                                        : "the pause was not seen to begin");
+    EXPECT_LT(stop_time, std::chrono::seconds(5));
     // A stopped run does not pause any more.
     const auto t1 = Clock::now();
     delay_ms(INT_MAX, run, events);
@@ -84,6 +91,8 @@
     EXPECT_LE(beats.size(), 11u);
     for (size_t i = 1; i < beats.size(); ++i)
         EXPECT_GE(beats[i] - beats[i - 1], 100ms) << i;
+    // What follows looks at the last beat, so there has to be one.
+    ASSERT_FALSE(beats.empty()) << "the pause gave no beat";
     // The next pause goes on at the same pace rather than beating at once.
     const auto last = beats.back();
     delay_ms(30, run, events, &heartbeat);
